The display tests check the main conversions, but several companion functions that promise the same results are never called here. Nothing pins the raw white balance levels, the measured-means mode, the gamma identity check, the per-pixel, per-row and grey-plane histogram counts, or the gain of each enhancement level. Chroma's identity rule is asserted for only three percentages. The grey-plane enhancement has no hand-computed values and is not tried with enhancement off. Please cover these cases, so that a shortcut drifting away from the full calculation fails a test instead of quietly changing the picture.

These tests exercise the display steps mostly through one entry point per step: the table builder, the whole-image histogram, the 24-bit enhancement. The same headers also declare smaller functions that promise an equivalent or partial result. Those are probably what the conversion calls when it counts while it writes, or when it works on a mono frame. If one of them drifts, the tests here stay green and the display is wrong.

The kind of bug I worry about is disagreement. A gamma check that says "identity" for a value whose table is a real curve makes a caller skip the curve. A row counter that loses the last pixel of an odd row gives a histogram that is only slightly off. Neither crashes, so an explicit comparison is the practical way to notice it.

I want only assertions in this file, with no change to the library. The expectations have to come from documented contracts or from arithmetic I can do by hand, because a value copied from a run would only freeze whatever the code does today. Where two routes must agree, I compare them directly, and where a single number is simple, I write it out.

For white balance, `whiteBalanceLevels` is documented as returning the levels before the "at least 1" rule. Custom levels of 0, -3 and 100 separate the two stages well: the function must return exactly those values, negative one included, while the table builder is the stage that raises them. I also ask for the levels of mode 1, which are 222, 127 and 80, and for those of the measured mode.

Mode 4 takes its levels from the measured means, so I give it tables of its own. Means of 50, 100 and 200 make the factors exactly 4, 2 and 1, and no rounding rule can blur the result. Red level 20 becomes 80 and 63 becomes 252, while 64 would become 256 and is capped at 255. Green 30 becomes 60. Blue is the identity over all 256 entries, since its mean is the largest.

For chroma, the existing assertions look at `isIdentity` for 100, 30 and 0 percent. The rule covers the whole range, though: 100 percent and anything off the 25-step scale leave pixels alone. A loop from 0 to 200 states that rule once, and for each percentage it checks both what `isIdentity` reports and what `apply` really does to a pixel. That catches a flag that disagrees with the arithmetic, which separate lists of examples could miss.

The probe pixel for that loop has to change visibly at every step on the scale except 100. Red 200, green 100, blue 50 has a luminance of 124.2, so at 75 percent red becomes 124.2 + 0.75 x 75.8 = 181.05 and truncates to 181, and at 125 percent it becomes 218.95 and truncates to 218. A grey pixel would be a poor probe, because its colour differences are practically zero and scaling them says nothing.

For gamma, the present test walks the table for 0 and confirms it is the identity, but it never asks `gammaIsIdentity`. I compare both functions with the same expectation for -1 through 4: only 1, 2 and 3 are curves. The values just outside that range matter because the header promises the identity table for any other setting, and an off-by-one in either function would show up at 4 or at 0.

The histogram part is the largest. I build a 7 by 5 image with varied colours, count it with `computeHistograms`, then count the same bytes once with `countPixel` and once with `RowHistogramCounter`. The odd width is deliberate: the row counter alternates between two banks, so the last pixel of each row has no partner, and 21 bytes of pixels leave padding in a scan line, which must not be counted. I also put a stale count of 99 into the result before `finish`, because `finish` replaces what the histograms held.

`Histograms` has no comparison operator, so I add a small local helper that compares the four arrays one after another. It keeps the tests short, and a failure names the channel that differs. Adding `operator==` to the struct would be neater at first sight, but it changes a shared header for the sake of a test, and a single true-or-false answer would tell less when it fails.

Two sample colours show the rounding that all these routes share. For blue 250 alone, the weighted sum is 28500 thousandths. Adding 500 gives 29000, the quotient is 29, and since this is an exact half with an odd quotient it steps back to 28. For green 4 and blue 168 the sum is 21500, the quotient after adding 500 is 22, and it stays 22 because it is even. The present lines reach this rounding only through histogram counts, and the new ones assert both results on `roundedLuminance` directly.

The grey-plane count gets its own comparison against a 24-bit image that holds the same values in all three bytes. The weights add up to 1000 thousandths, so a grey pixel's luminance is its own level, and the luminance histogram must equal the green one. I assert that as well, because comparing two routes alone would let them be wrong together. I do not assume that `computeGreyHistograms` clears old counts, since its comment does not say so, and therefore I pass it fresh histograms.

For detail enhancement, the line image already has hand-computed values, and I run the same picture through `enhanceDetailGrey` as a plane. At level 2 the line itself must become 252 and its neighbours two pixels away 60, exactly as in the 24-bit image, and rows 2 and 16 must keep 200 and 100 at the same two spots. When this fails, it gives a position and a number, which a mismatch count over a photograph does not.

Level 0 is the remaining case. The image version is already checked to leave the picture alone, so I check the same for a plane filled with a varied pattern, where any filtering would show. Next to it go the gains 0, 1, 2, 4 and 6 for levels 0 to 4. They are easy to mistake for a linear scale, since level 3 doubles level 2 instead of adding one. Exact float comparison is fine there because all five values are small whole numbers. The new code also uses `std::vector` directly, so I include its header here too.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace display {
 namespace {
@@ -45,6 +46,36 @@
     }
 }
 
+// whiteBalanceLevels reports what the mode asks for; the "at least 1" rule comes later.
+TEST(DisplayWhiteBalance, LevelsAreTheRawLevelsOfTheMode) {
+    WhiteBalanceState wb;
+    wb.setMode(1);
+    EXPECT_EQ(whiteBalanceLevels(wb), (std::array<int32_t, 3>{222, 127, 80}));
+
+    wb.setMode(4);
+    wb.measuredMeans = {50, 100, 200};
+    EXPECT_EQ(whiteBalanceLevels(wb), wb.measuredMeans);
+
+    wb.setMode(5);
+    wb.customLevels = {0, -3, 100};
+    EXPECT_EQ(whiteBalanceLevels(wb), (std::array<int32_t, 3>{0, -3, 100}));
+}
+
+TEST(DisplayWhiteBalance, MeasuredMeansDriveTheTables) {
+    WhiteBalanceState wb;
+    wb.setMode(4);
+    wb.measuredMeans = {50, 100, 200};
+    buildWhiteBalanceTables(wb);
+    EXPECT_EQ(wb.referenceLevels, (std::array<int16_t, 3>{50, 100, 200}));
+    EXPECT_EQ(wb.tables[0][20], 80); // red x 4
+    EXPECT_EQ(wb.tables[0][63], 252);
+    EXPECT_EQ(wb.tables[0][64], 255); // 256 is capped
+    EXPECT_EQ(wb.tables[1][30], 60);  // green x 2
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(wb.tables[2][static_cast<std::size_t>(i)], i);
+    }
+}
+
 TEST(DisplayChroma, ScalesColourDifferencesAndTruncates) {
     struct Case {
         int32_t percent;
@@ -66,6 +97,17 @@
     EXPECT_TRUE(ChromaAdjust(100).isIdentity());
     EXPECT_TRUE(ChromaAdjust(30).isIdentity());
     EXPECT_FALSE(ChromaAdjust(0).isIdentity());
+
+    // Over the whole range, isIdentity tells exactly whether apply leaves a colour alone.
+    for (int32_t percent = 0; percent <= 200; ++percent) {
+        const bool changes = percent % 25 == 0 && percent != 100;
+        const ChromaAdjust chroma(percent);
+        int32_t r = 200, g = 100, b = 50;
+        chroma.apply(r, g, b);
+        const bool changed = r != 200 || g != 100 || b != 50;
+        EXPECT_EQ(chroma.isIdentity(), !changes) << percent << "%";
+        EXPECT_EQ(changed, changes) << percent << "%";
+    }
 }
 
 TEST(DisplayGamma, TablesTruncateThePowerCurve) {
@@ -85,6 +127,16 @@
     const ToneTable off = gammaTable(0);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(off[static_cast<std::size_t>(i)], i);
+    }
+}
+
+TEST(DisplayGamma, IdentityCheckAgreesWithTheTable) {
+    ToneTable identity{};
+    std::iota(identity.begin(), identity.end(), uint8_t{0});
+    for (int32_t gamma : {-1, 0, 1, 2, 3, 4}) {
+        const bool isCurve = gamma >= 1 && gamma <= 3;
+        EXPECT_EQ(gammaTable(gamma) == identity, !isCurve) << gamma;
+        EXPECT_EQ(gammaIsIdentity(gamma), !isCurve) << gamma;
     }
 }
 
@@ -140,6 +192,72 @@
     }
 }
 
+// Compares channel by channel, so that a failure names the one that differs.
+void expectSameHistograms(const Histograms& actual, const Histograms& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.luminance, expected.luminance);
+}
+
+TEST(DisplayHistograms, RoundedLuminanceTakesHalvesToEven) {
+    EXPECT_EQ(roundedLuminance(0, 0, 250), 28); // 28.5
+    EXPECT_EQ(roundedLuminance(0, 4, 168), 22); // 21.5
+    EXPECT_EQ(roundedLuminance(1, 0, 0), 0);    // 0.299
+    EXPECT_EQ(roundedLuminance(255, 255, 255), 255);
+}
+
+// Counting pixel by pixel or row by row gives what counting the finished image gives. The odd
+// width leaves a pixel without a partner in each row, and padding behind it.
+TEST(DisplayHistograms, PixelAndRowCountsMatchTheImage) {
+    QImage image(7, 5, QImage::Format_BGR888);
+    for (int y = 0; y < image.height(); ++y) {
+        uint8_t* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            row[3 * x] = static_cast<uint8_t>((37 * x + 91 * y) % 256);
+            row[3 * x + 1] = static_cast<uint8_t>((59 * x + 23 * y + 40) % 256);
+            row[3 * x + 2] = static_cast<uint8_t>((83 * x + 7 * y + 11) % 256);
+        }
+    }
+    Histograms expected;
+    computeHistograms(image, expected);
+
+    Histograms byPixel;
+    RowHistogramCounter counter(image.width());
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            countPixel(byPixel, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        }
+        counter.addRow(row);
+    }
+    expectSameHistograms(byPixel, expected);
+
+    Histograms byRow;
+    byRow.green[3] = 99; // replaced, not added to
+    counter.finish(byRow);
+    expectSameHistograms(byRow, expected);
+}
+
+TEST(DisplayHistograms, GreyPlaneCountsLikeTheGreyImage) {
+    Plane8 plane;
+    plane.resize(7, 5);
+    QImage image(7, 5, QImage::Format_BGR888);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t value = static_cast<uint8_t>((53 * x + 101 * y) % 256);
+            plane.row(y)[x] = value;
+            std::fill_n(image.scanLine(y) + 3 * x, 3, value);
+        }
+    }
+    Histograms expected;
+    computeHistograms(image, expected);
+    Histograms h;
+    computeGreyHistograms(plane, h);
+    expectSameHistograms(h, expected);
+    EXPECT_EQ(h.luminance, h.green); // the weights add up to 1
+}
+
 // A grey 17 x 17 image at 100 with one bright column at 200 (x = 8): the detail filter is
 // zero-sum, so only the column and its neighbours change, by hand-computed amounts.
 TEST(DisplayDetailEnhancement, SharpensALineAndKeepsTheBorder) {
@@ -173,6 +291,20 @@
     EXPECT_EQ(mono.constScanLine(2)[3 * 8], 200);
     EXPECT_EQ(mono.constScanLine(16)[3 * 6], 100);
 
+    // The same picture as a plane gets the same hand-computed values.
+    Plane8 plane;
+    plane.resize(17, 17);
+    std::fill(plane.values.begin(), plane.values.end(), uint8_t{100});
+    for (int y = 0; y < 17; ++y) {
+        plane.row(y)[8] = 200;
+    }
+    enhanceDetailGrey(plane, 2, scratch);
+    for (const Expect& e : row8) {
+        EXPECT_EQ(plane.row(8)[e.x], e.value) << "plane, x = " << e.x;
+    }
+    EXPECT_EQ(plane.row(2)[8], 200);
+    EXPECT_EQ(plane.row(16)[6], 100);
+
     QImage off = image.copy();
     enhanceDetail(off, 0, true, scratch);
     EXPECT_EQ(off, image);
@@ -183,6 +315,24 @@
     QImage enhanced = flat.copy();
     enhanceDetail(enhanced, 4, false, scratch);
     EXPECT_EQ(enhanced, flat);
+}
+
+TEST(DisplayDetailEnhancement, GainFollowsTheLevelAndOffKeepsThePlane) {
+    EXPECT_EQ(enhancementGain(0), 0.0f);
+    EXPECT_EQ(enhancementGain(1), 1.0f);
+    EXPECT_EQ(enhancementGain(2), 2.0f);
+    EXPECT_EQ(enhancementGain(3), 4.0f);
+    EXPECT_EQ(enhancementGain(4), 6.0f);
+
+    Plane8 plane;
+    plane.resize(12, 12);
+    for (std::size_t i = 0; i < plane.values.size(); ++i) {
+        plane.values[i] = static_cast<uint8_t>((i * 7) % 256);
+    }
+    const std::vector<uint8_t> before = plane.values;
+    std::vector<float> scratch;
+    enhanceDetailGrey(plane, 0, scratch);
+    EXPECT_EQ(plane.values, before);
 }
 
 // Mono frames are enhanced on one byte per pixel; the result must be the 24-bit result.
